Each moment that find_highlights returns has a start, an end, a clip and one score for how much it stands out. The answer tells the model to look at the moments with get_frames, but it does not say which instant inside a moment to look at, or whether the score came from sound or from the picture. The model has to guess, and it can easily pick a dull frame.

Each moment should also say what it clearly stands out for, and give the timeline second where it is strongest when the clip shows that instant. Existing fields keep their meaning.

The answer of findHighlights is a list with one object per moment: from_seconds, to_seconds, how_much_stands_out and clip. The closing text tells the model to look at the moments with get_frames before it trusts them. That advice is hard to follow, because a moment is a stretch and a picture is a single instant. Nothing in the object says where inside the stretch the interesting part lies.

The score has a similar problem. It is rounded to one decimal, and it does not show whether a bang, a loud passage or movement in the picture is behind it. This matters because get_frames can confirm movement but cannot confirm a sound. A model that sees a quiet picture in a moment chosen for its sound may wrongly throw the moment away.

The information is lost in this function. FoundMoment keeps only the two edges, the score and the clip id, so once a Moment has been mapped to the timeline its link to the measurements is gone. Yet the measurements are still at hand in the loop over findBestMoments: measured holds one HighlightSignals per clip, and moment.clipIndex selects the right one. The natural place to describe a moment is therefore that loop, right after momentOnTimeline succeeds.

For the strongest instant I use highlightScoreCurve, which the engine's header declares. Finding the loudest step myself would be simpler, but it would be wrong for a moment chosen for its picture, and it would not work at all for a clip without sound. The curve probably has one value per measured step, since the engine's peaks are numbered by step. I still limit every index to the size of the vector being read, so a shorter curve cannot cause an access past its end.

For the reasons I considered robustZScores, because it is declared next to median. Rises in loudness are mostly near zero, though, and I would have to check how that function treats a spread of zero. Plain differences in decibels and a plain ratio to the median are easier to justify and to test. A moment is called louder than usual when one of its steps is at least 6 dB above the clip's median level, and it has a sudden sound when a step is at least 10 dB above the step before it.

A fixed difference alone would mislead in a nearly silent clip. The engine never reports a level below -90, so a clip that is mostly silent can have a median of -90, and a faint hiss at -70 would be 20 dB above it. I therefore ignore steps below -50 dB for both sound reasons. The rise is compared with the preceding step even when that step lies just before the moment, because a moment may well begin exactly on the bang.

The picture needs two precautions. In a locked-off shot the median change can be close to zero, so twice the median would be exceeded by noise. I therefore also require a change of at least 2 grey levels. A hard cut inside the source also produces a large difference without anything moving, so steps flagged in sceneCut do not count as movement.

The medians and the score curve belong to a clip and not to a moment, and several moments can come from the same clip. I compute them once, when a clip's measures are accepted, and keep them in a vector parallel to clips and measured. This has to happen before std::move(measures), because afterwards the vectors would be empty. The comment in MeasuredClips about the parallel vectors has to cover the third one as well.

The strongest instant is a source time and must go through the clip's own mapping, exactly like the edges. I take the middle of the best step and keep it inside the moment, then ask clip.frameShowingSource. That function handles speed, ramps and reversed clips, so I need no special case for them. The position is rounded down, because the wanted frame is the one being shown at that time, with a tiny allowance for a value that falls just short of a whole frame. Then it is clamped to the range from `from` to `to - 1`, since `to` is excluded.

Take a forward clip at 30 frames per second and normal speed that starts at frame 300 and shows its source from 0. A moment from 4,000,000 to 8,000,000 microseconds becomes frames 420 to 540, so today's answer has 14 and 18 seconds, the score and the clip. Suppose the curve is highest at step 22. With 250,000 microsecond steps its middle is 5,625,000, which lies at position 468.75. The new answer adds frame 468, which is 15.6 seconds.

Say the median level of that clip is -30 dB, and step 22 has -18 dB after a step at -32 dB. The level is 12 dB above the median and 14 dB above its predecessor, so both sound reasons are given. If the picture change never reaches twice its median, movement is not named. The model then knows that a calm picture at 15.6 seconds does not contradict the choice. Today the same moment yields only its score.

Two cases need an honest answer. The score combines several measures, so a moment can score well although none of them passes its own limit. The list of reasons is then empty, and the closing text says what that means. And if the curve has no step inside the moment, or the clip does not show the strongest time, I leave strongest_at_seconds out. Putting the middle of the stretch there would present a guess as a measurement.

The existing keys, their values and the order of the moments stay as they are, and the explanation keeps its present sentences and gains two pieces of guidance at the end. The dispatcher hands the result of findHighlights on unchanged, so the additions reach the model without further work there. The "Stopped." answer that an existing test expects is not touched by any of this. A test that compared a whole moment object would notice the new fields, and that still has to be checked.

Tests should pin down a clip with one loud burst: the strongest second lies inside the moment and near the burst, and the sound reasons are named. A reversed copy of the clip should place that second at the mirrored position. A silent clip with movement should name only the picture, and a clip whose only picture change is a hard cut should not claim movement. The limits are named constants in one place, so they can be tuned later without searching through the conditions.

@@ -21,16 +21,32 @@
   qint64 to = 0;
   double score = 0.0;
   QString clipId;
-};
+  // The frame showing the moment's highest score, or -1 when the clip does not show it.
+  qint64 strongest = -1;
+  // What the moment clearly has more of, in words; empty when no single measure is clear.
+  QStringList reasons;
+};
+
+// What is usual in one clip, and its score step by step; a moment is described against these.
+struct ClipBaseline {
+  double levelDb = 0.0;
+  double pictureChange = 0.0;
+  std::vector<double> score;
+};
+
+ClipBaseline baselineOf(const HighlightSignals& measures) {
+  return {median(measures.levelDb), median(measures.pictureChange), highlightScoreCurve(measures)};
+}
 
 // The video clips of the timeline, track by track and in time order, with their measures; the clips
 // that could not be measured are named in failures.
 struct MeasuredClips {
-  // clips and measured run in parallel: entry i of one belongs to entry i of the other, and a
-  // moment's clipIndex is used on clips. The pointers point into the project's snapshot, which
+  // clips, measured and baselines run in parallel: entry i of each belongs to the same clip, and a
+  // moment's clipIndex is used on all three. The pointers point into the project's snapshot, which
   // must outlive this struct.
   std::vector<const Clip*> clips;
   std::vector<HighlightSignals> measured;
+  std::vector<ClipBaseline> baselines;
   QStringList failures;
   bool stopped = false;
 };
@@ -70,6 +86,8 @@
         continue;
       }
       result.clips.push_back(clip);
+      // Before the move, which empties the measures.
+      result.baselines.push_back(baselineOf(measures));
       result.measured.push_back(std::move(measures));
     }
   }
@@ -93,14 +111,77 @@
   const qint64 from = std::clamp<qint64>(std::llround(std::min(first, second)), clip.start, clip.end());
   const qint64 to = std::clamp<qint64>(std::llround(std::max(first, second)), clip.start, clip.end());
   if (!(from < to)) return false;
-  *found = {from, to, moment.score, clip.id};
+  *found = {from, to, moment.score, clip.id, -1, {}};
   return true;
 }
 
+// From when on a measure counts as a reason of its own.
+constexpr double kAudibleDb = -50.0;         // quieter steps are no reason, however silent the rest is
+constexpr double kLouderByDb = 6.0;          // above the clip's median level
+constexpr double kSuddenRiseDb = 10.0;       // above the step before
+constexpr double kMovesTimesUsual = 2.0;     // times the clip's median picture change
+constexpr double kLeastPictureChange = 2.0;  // grey levels; less is noise in a still shot
+
+// Measured steps, with first included and last excluded.
+struct StepRange {
+  qint64 first = 0;
+  qint64 last = 0;
+};
+
+// The steps the moment touches, limited to the count there are.
+StepRange stepsOf(const HighlightSignals& measures, const Moment& moment, size_t count) {
+  if (measures.stepUs <= 0) return {};
+  const qint64 first = (moment.startUs - measures.startUs) / measures.stepUs;
+  const qint64 last = (moment.endUs - measures.startUs + measures.stepUs - 1) / measures.stepUs;
+  return {std::clamp<qint64>(first, 0, qint64(count)), std::clamp<qint64>(last, 0, qint64(count))};
+}
+
+QStringList reasonsOf(const HighlightSignals& measures, const ClipBaseline& usual, const Moment& moment) {
+  bool louder = false;
+  bool sudden = false;
+  bool moves = false;
+  const std::vector<double>& level = measures.levelDb;
+  const StepRange sound = stepsOf(measures, moment, level.size());
+  for (qint64 i = sound.first; i < sound.last; ++i) {
+    const double now = level[size_t(i)];
+    if (now < kAudibleDb) continue;
+    if (now - usual.levelDb >= kLouderByDb) louder = true;
+    // The step before may lie outside the moment: a moment can begin with the sound itself.
+    if (i > 0 && now - level[size_t(i - 1)] >= kSuddenRiseDb) sudden = true;
+  }
+  const double muchChange = std::max(kLeastPictureChange, kMovesTimesUsual * usual.pictureChange);
+  const StepRange picture = stepsOf(measures, moment, measures.pictureChange.size());
+  for (qint64 i = picture.first; i < picture.last; ++i) {
+    // A cut inside the file changes the whole picture without anything moving.
+    const bool cut = size_t(i) < measures.sceneCut.size() && measures.sceneCut[size_t(i)];
+    if (!cut && measures.pictureChange[size_t(i)] >= muchChange) moves = true;
+  }
+  QStringList reasons;
+  if (louder) reasons.append(QStringLiteral("louder than usual"));
+  if (sudden) reasons.append(QStringLiteral("a sudden sound"));
+  if (moves) reasons.append(QStringLiteral("the picture moves more than usual"));
+  return reasons;
+}
+
+// Fills in the reasons and the strongest frame of a moment that momentOnTimeline has placed.
+void describeMoment(const Clip& clip, const HighlightSignals& measures, const ClipBaseline& usual,
+                    const Moment& moment, FrameRate rate, FoundMoment* found) {
+  found->reasons = reasonsOf(measures, usual, moment);
+  const StepRange steps = stepsOf(measures, moment, usual.score.size());
+  if (steps.first >= steps.last) return;
+  const auto begin = usual.score.begin();
+  const qint64 best = std::max_element(begin + steps.first, begin + steps.last) - begin;
+  // The middle of the best step, kept inside the moment.
+  const qint64 middle = measures.startUs + best * measures.stepUs + measures.stepUs / 2;
+  const SourceFrame at = clip.frameShowingSource(std::max(moment.startUs, std::min(middle, moment.endUs - 1)), rate);
+  if (!at.shown) return;
+  found->strongest = std::clamp<qint64>(qint64(std::floor(at.frame + 1e-6)), found->from, found->to - 1);
+}
+
 }  // namespace
 
 // Works in three steps: measure the clips, let findBestMoments choose in source time, then map
-// each choice to timeline frames for the answer.
+// each choice to timeline frames and describe it by its clip's measures for the answer.
 ToolResult findHighlights(const QJsonObject& arguments, const ToolContext& context) {
   bool valid = true;
   const double seconds = numberArg(arguments, "seconds", &valid, 30.0);
@@ -141,8 +222,11 @@
     // clipIndex is checked before it is used as an index, and a moment that covers no timeline
     // frame is dropped as well.
     if (moment.clipIndex < 0 || moment.clipIndex >= int(clips.size())) continue;
+    const size_t index = size_t(moment.clipIndex);
     FoundMoment onTimeline;
-    if (momentOnTimeline(*clips[size_t(moment.clipIndex)], moment, rate, &onTimeline)) found.push_back(onTimeline);
+    if (!momentOnTimeline(*clips[index], moment, rate, &onTimeline)) continue;
+    describeMoment(*clips[index], measured[index], measuredClips.baselines[index], moment, rate, &onTimeline);
+    found.push_back(onTimeline);
   }
   // Puts the answer in timeline order, whatever order the moments were chosen in.
   std::stable_sort(found.begin(), found.end(), [](const FoundMoment& x, const FoundMoment& y) { return x.from < y.from; });
@@ -152,10 +236,16 @@
   for (const FoundMoment& moment : found) {
     // A plain sum of lengths: moments that overlap on different tracks are counted once for each.
     together += moment.to - moment.from;
-    list.append(QJsonObject{{QStringLiteral("from_seconds"), frameSeconds(moment.from, rate)},
-                            {QStringLiteral("to_seconds"), frameSeconds(moment.to, rate)},
-                            {QStringLiteral("how_much_stands_out"), std::round(moment.score * 10) / 10},
-                            {QStringLiteral("clip"), shortIds.of(moment.clipId)}});
+    QJsonObject entry{{QStringLiteral("from_seconds"), frameSeconds(moment.from, rate)},
+                      {QStringLiteral("to_seconds"), frameSeconds(moment.to, rate)},
+                      {QStringLiteral("how_much_stands_out"), std::round(moment.score * 10) / 10},
+                      {QStringLiteral("stands_out_for"), QJsonArray::fromStringList(moment.reasons)},
+                      {QStringLiteral("clip"), shortIds.of(moment.clipId)}};
+    // Left out rather than guessed when the strongest instant is not known on the timeline.
+    if (moment.strongest >= 0) {
+      entry.insert(QStringLiteral("strongest_at_seconds"), frameSeconds(moment.strongest, rate));
+    }
+    list.append(entry);
   }
   return ToolResult::fromJson(QJsonObject{
       {QStringLiteral("found"), list},
@@ -163,7 +253,9 @@
       {QStringLiteral("how"), QStringLiteral("Measured, not seen: where it gets louder than usual, where a sudden sound "
                                              "falls and where the picture moves most. Look at the moments with "
                                              "get_frames before you trust them, then keep_only keeps them and removes "
-                                             "the rest.")}});
+                                             "the rest. strongest_at_seconds is the time to look at first. "
+                                             "stands_out_for names the measures that are clear by themselves; it is "
+                                             "empty when only all of them together stand out.")}});
 }
 
 }  // namespace kd::ai
